The value table's method tests make their calls by handing the method's name to the one EXEC function. A running program instead finds the declaration's member for that name and runs it, and that may take the member's own bound function. If the two ever disagreed, these tests would still pass while scripts got different results. Let a test choose which way its call goes. The argument checks, the line-number rejections, a table built up and sorted, and a set of calls that change nothing should be covered both ways, with matching outcomes.

The fixture's `callWith` has one way into the class: it calls `localValueTable::classImplementationMethodFunction` with the method's name, and `call` only builds an argument list before handing over to it. Every test that goes through these two helpers therefore exercises the name dispatch inside that function and nothing else.

A program's call takes another path. `localClassDeclaration::runMethod` receives a member that was already found, and when that member has a `boundFunction` it runs that function with the member's `boundRow`, without looking at the name again. The declaration requires the bound function to do exactly what `execFunction` does for that name. That is a promise between two code paths, and the present helpers can only observe one of them.

The nearest existing check is in the loop over the declaration's members, which compares `member->execFunction` with the class function. That shows where the fallback leads, but it says nothing about a bound function, and it does not show that looking a name up returns the right member. A name that found the wrong member would get past it.

I want the route to be an option on the helpers. A small `Route` enum with `byName` and `byMember` says how a call travels, and both `call` and `callWith` take it as a last parameter that defaults to `byName`. Calls that do not mention a route keep going to the EXEC function, so the checks already written mean what they meant before.

I considered making the fixture a parameterised one, so that each test runs once per route. That would rename the tests, and it would also repeat the constructor test, which has no route to choose. Another possibility is to send every call both ways inside `callWith`, but then a method such as `NEWCOLUMN` would change the table twice for one call. An explicit route avoids both problems and lets a test decide where the repetition makes sense.

For the member route I use `getMember` followed by `runMethod`, rather than `methodExec` on the value. `runMethod` is the step that picks between the bound function and `execFunction`, so it is exactly the choice I want to test, without the upper-casing or the member site that a value's `methodExec` also deals with. If no member has the given name, the helper reports a test failure that names the method and returns, because dereferencing a null member would only crash the test binary.

`call` also needs to accept arguments that come from a table of cases. Today it takes a `std::initializer_list`, which is why the argument test builds its own `localOwnedValueList` from `row.arguments`. If `call` takes a vector by const reference instead, the braced calls still compile, `{}` becomes an empty vector, and the argument test can pass its row directly. The values are still copied onto the heap into an owned list, so a method cannot alter the row itself.

In the argument test, each row runs through both routes. Take `GETVALUE` with the single argument `num(1)`: today it makes one call, by name, and expects `localErrorTypePARAMETERScount` with the result still holding "untouched". With the routes in place it makes that call and a second one through the `GETVALUE` member, and both must give the same state and leave the result alone. The checks after the loop, that the table has 0 lines and 0 columns, then cover the failing calls of both routes.

The rows that expect `localErrorTypeMETHODunknown` stay on the name route. `NOSUCH` has no member to run, and the empty name belongs to the constructor's member, which is not a method called on an existing table. Running either one by member would test something other than an unknown method, so the loop skips that combination and a comment gives the reason. Their name checks remain. Since each row now makes up to two calls, I put the method name and the route into a `SCOPED_TRACE`, which also labels the check of the untouched result, where today's message gives no name.

The rejected line numbers are worth repeating as well, because converting a double to a line number is easy to write slightly differently in two places. `GETVALUE` with line -1 and with line `NAN` must give `localErrorTypeINDEXoutOfBounds` on both routes. These calls read and fail, so the second route starts from the same table as the first.

Successful calls need a test of their own. Each route adds one column and one line, so the table ends up with the columns `id` and `key` and two lines. The name route then writes "b" into the second cell of line 1, and the member route writes "a" into the second cell of line 2. The grid must read `~|b`, `~|a`, where `~` is a cell nobody has set. Both routes are changing the same object, so a member call that reached some other table would show up here.

Sorting by `key` through the member route then has to turn the grid into `~|a`, `~|b`. One pair is out of order, and `key` has the zero-based index 1, so the printed text must equal `sortTrace(1, 1)`. With the helpers as they are, this sort could only be asked for by name, and a bound sort that picked the wrong column would go unnoticed.

For calls that leave the sorted table as it is, comparing the two outcomes is more useful than spelling out each expected answer again. I compare success, state, result kind, number, text and printed output. The set covers the reading methods and `CHOOSELINE`, a `GETVALUE` and a `SETVALUE` on the missing line 3, and `SORT` on the sorted column and on an unknown one. Equality alone would accept two routes that are wrong in the same way, so I also pin `GETVALUE` on line 1 and column `key` by member to the text "a". `CHOOSELINE` gets one more check, because it resets the caller's first argument, and comparing results would not reveal that.

Lastly, the loop over the members gains a check that `getMember` with a member's name returns that same member. `getMember` answers with the last member of a given name, so this also fails if two members ever share one. I do not require `boundFunction` to be set: the declaration treats it as optional, and a member without one correctly falls back to `execFunction`. The tests pin what a call does, whichever function serves it, and nothing outside the tests has to change.

@@ -286,7 +286,15 @@
   EXPECT_EQ(column(table, 1), (std::vector<std::wstring>{L"2", L"1"}));
 }
 
-// --- Methods through the EXEC function ---------------------------------------------
+// --- Methods through the EXEC function and through the declaration's members ---------
+
+// How a test's call reaches a method: the EXEC function given the method's name, or the member
+// the declaration finds under that name, run as a program's call runs it (by the member's bound
+// function when it has one).
+enum class Route { byName, byMember };
+constexpr Route routes[] = {Route::byName, Route::byMember};
+
+const char* routeName(Route route) { return route == Route::byName ? "by name" : "by member"; }
 
 struct MethodCall {
   bool ok = false;
@@ -307,17 +315,29 @@
     table = static_cast<localValueTable*>(tableValue.getObj());
   }
 
-  MethodCall call(const std::wstring& name, std::initializer_list<localValueDescription> values) {
-    localOwnedValueList list = contextTest::args(values);
-    return callWith(name, list.get());
-  }
-  MethodCall callWith(const std::wstring& name, localValueList* list) {
+  MethodCall call(const std::wstring& name, const std::vector<localValueDescription>& values,
+                  Route route = Route::byName) {
+    localOwnedValueList list;
+    for (const localValueDescription& value : values) list.add(std::make_unique<localValueDescription>(value));
+    return callWith(name, list.get(), route);
+  }
+  MethodCall callWith(const std::wstring& name, localValueList* list, Route route = Route::byName) {
     MethodCall made;
     // The result is preset so the tests can tell whether a failing call wrote to it.
     made.result = str(L"untouched");
     void* object = table;
+    const localClassDeclaration::classMember* member = nullptr;
+    if (route == Route::byMember) {
+      member = tableValue.getClassDeclaration()->getMember(name);
+      if (member == nullptr) {
+        ADD_FAILURE() << "no member named " << localString::wstringToStdStringMultibyte(name);
+        return made;
+      }
+    }
     CoutCapture capture;
-    made.ok = localValueTable::classImplementationMethodFunction(made.state, object, name, list, made.result);
+    made.ok = member != nullptr
+                  ? localClassDeclaration::runMethod(made.state, *member, object, name, list, made.result)
+                  : localValueTable::classImplementationMethodFunction(made.state, object, name, list, made.result);
     made.printed = capture.text();
     return made;
   }
@@ -347,6 +367,8 @@
     // getter.
     EXPECT_EQ(member->execFunction, &localValueTable::classImplementationMethodFunction);
     EXPECT_EQ(member->getFunction, nullptr);
+    // No name repeats, so looking a name up gives its own member.
+    EXPECT_EQ(declaration->getMember(member->name), member);
   }
   EXPECT_EQ(localValueTable::getClassDeclaration(), declaration);  // one for every table
 
@@ -374,9 +396,12 @@
   EXPECT_FALSE(made.ok);
   EXPECT_EQ(made.state, localErrorTypeINDEXoutOfBounds);
   EXPECT_EQ(made.result.getStr(), L"untouched");
-  EXPECT_EQ(call(L"GETVALUE", {num(-1), num(1)}).state, localErrorTypeINDEXoutOfBounds);
-  // Negative and NaN line numbers are both rejected as out of bounds.
-  EXPECT_EQ(call(L"GETVALUE", {num(NAN), num(1)}).state, localErrorTypeINDEXoutOfBounds);
+  // Negative and NaN line numbers are both rejected as out of bounds, on either route.
+  for (const Route route : routes) {
+    SCOPED_TRACE(routeName(route));
+    EXPECT_EQ(call(L"GETVALUE", {num(-1), num(1)}, route).state, localErrorTypeINDEXoutOfBounds);
+    EXPECT_EQ(call(L"GETVALUE", {num(NAN), num(1)}, route).state, localErrorTypeINDEXoutOfBounds);
+  }
 }
 
 // The argument count is checked before the types: for example, GETVALUE with one number fails on
@@ -409,12 +434,15 @@
       {L"", {}, localErrorTypeMETHODunknown},
   };
   for (const auto& row : rows) {
-    localOwnedValueList list;
-    for (const localValueDescription& value : row.arguments) list.add(std::make_unique<localValueDescription>(value));
-    const MethodCall made = callWith(row.name, list.get());
-    EXPECT_FALSE(made.ok) << localString::wstringToStdStringMultibyte(row.name);
-    EXPECT_EQ(made.state, row.state) << localString::wstringToStdStringMultibyte(row.name);
-    EXPECT_EQ(made.result.getStr(), L"untouched");
+    for (const Route route : routes) {
+      // An unknown method has no member to run, and the empty name's member is the constructor.
+      if (route == Route::byMember && row.state == localErrorTypeMETHODunknown) continue;
+      SCOPED_TRACE(localString::wstringToStdStringMultibyte(row.name) + ", " + routeName(route));
+      const MethodCall made = call(row.name, row.arguments, route);
+      EXPECT_FALSE(made.ok);
+      EXPECT_EQ(made.state, row.state);
+      EXPECT_EQ(made.result.getStr(), L"untouched");
+    }
   }
   // None of the failing calls added a line or a column.
   EXPECT_EQ(table->linesCnt(), 0u);
@@ -449,4 +477,53 @@
   EXPECT_EQ(made.printed, sortTrace(0, 0));
 }
 
+// Both routes change the same table, and a call that leaves the table as it is has the same
+// outcome on either, failures and printed lines included.
+TEST_F(ValueTableMethods, RoutesWorkAlike) {
+  for (const Route route : routes) {
+    SCOPED_TRACE(routeName(route));
+    EXPECT_TRUE(call(L"NEWCOLUMN", {str(route == Route::byName ? L"id" : L"key")}, route).ok);
+    EXPECT_TRUE(call(L"NEWLINE", {}, route).ok);
+  }
+  EXPECT_TRUE(call(L"SETVALUE", {num(1), num(2), str(L"b")}, Route::byName).ok);
+  EXPECT_TRUE(call(L"SETVALUE", {num(2), num(2), str(L"a")}, Route::byMember).ok);
+  EXPECT_EQ(grid(*table), (std::vector<std::wstring>{L"~|b", L"~|a"}));
+  EXPECT_EQ(call(L"SORT", {str(L"key")}, Route::byMember).printed, sortTrace(1, 1));
+  EXPECT_EQ(grid(*table), (std::vector<std::wstring>{L"~|a", L"~|b"}));
+  EXPECT_EQ(call(L"GETVALUE", {num(1), str(L"key")}, Route::byMember).result.getStr(), L"a");
+
+  const struct {
+    const wchar_t* name;
+    std::vector<localValueDescription> arguments;
+  } calls[] = {
+      {L"TOSTRING", {}},
+      {L"COLUMNCOUNT", {}},
+      {L"LINESCNT", {}},
+      {L"CHOOSELINE", {str(L"mine"), str(L"title")}},
+      {L"GETCOLUMNPARAMETERS", {num(2)}},
+      {L"GETCOLUMNPARAMETERS", {str(L"key")}},
+      {L"GETVALUE", {num(1), str(L"key")}},
+      {L"GETVALUE", {num(3), num(1)}},  // there is no line 3
+      {L"SETVALUE", {num(3), num(1), num(5)}},
+      {L"SORT", {str(L"key")}},  // sorted already
+      {L"SORT", {str(L"none")}},
+  };
+  for (const auto& row : calls) {
+    SCOPED_TRACE(localString::wstringToStdStringMultibyte(row.name));
+    const MethodCall byName = call(row.name, row.arguments, Route::byName);
+    const MethodCall byMember = call(row.name, row.arguments, Route::byMember);
+    EXPECT_EQ(byMember.ok, byName.ok);
+    EXPECT_EQ(byMember.state, byName.state);
+    EXPECT_EQ(byMember.result.getType(), byName.result.getType());
+    EXPECT_EQ(byMember.result.getNum(), byName.result.getNum());
+    EXPECT_EQ(byMember.result.getStr(), byName.result.getStr());
+    EXPECT_EQ(byMember.printed, byName.printed);
+  }
+
+  // The member, too, resets the first argument in the caller's own list.
+  localOwnedValueList list = contextTest::args({str(L"mine"), str(L"title")});
+  EXPECT_TRUE(callWith(L"ВЫБРАТЬСТРОКУ", list.get(), Route::byMember).ok);
+  EXPECT_EQ(list[0]->getType(), localValueDescription::typeNumber);
+}
+
 }  // namespace
